The check that each keyword heading in tarnix.cfg(5) names a real keyword should look at the first word of the heading as it is written. Today, when a heading sets several words in one macro argument, the check takes whichever word sorts first. It can therefore report a correct heading, or miss a misspelt one. The code that reads the man page markup also has no cases of its own, so a mistake in it could quietly weaken the page checks. We want headings judged by their written first word, and the markup reading pinned by small, fixed examples.

The heading test states its intent in its comment: the first bold word of each tagged paragraph that starts with a capital names a keyword. The code does something slightly different. It calls `AddWords` on `args[0]`, which inserts the words into a `std::set<std::string>` called `first`, and then takes `*first.begin()`. A set keeps its elements in sorted order, so `begin()` gives the word that sorts lowest, and the written order is already lost.

For a heading whose first argument holds one word, the two readings agree, and this is probably why the difference is easy to overlook. They differ when one quoted argument holds several words. Take the line `.B "Zone Area"` after a `.TP` line. `AddWords` fills the set with Area and Zone, `*first.begin()` is Area, and `tx::FindKeyword` is asked about Area. If only Zone is a keyword, a correct heading fails. If Zone is misspelt and Area happens to be a keyword, the misspelling passes.

There is a second effect, through the filter that follows. A word shorter than three characters, or one that does not start with a capital, makes the loop continue without a check. With `.B "Zone 12"` the set's first element is 12, because digits sort before letters in ASCII. Its size is 2, so the heading is skipped and not counted in `headings`. Read by written order, the word is Zone, which passes the filter and is looked up.

The cause lies in the interface of `AddWords` and not in the heading loop. A function that delivers words only into a set cannot tell its caller which came first. I therefore change it to return a `std::vector<std::string>` in written order and call it `PlainWords`, since it no longer adds to anything. The heading code then takes `words.front()`, which is exactly what the comment promises.

I could keep `AddWords` and cut `args[0]` at its first blank inside the heading test. That would be shorter, but the heading would then need its own treatment of leading blanks and of arguments that consist only of punctuation, both of which the word splitter already handles. Two notions of a word in one file would drift apart. One splitter that keeps the order serves both callers.

`BoldWords` still wants a set, because the keyword test asks only whether a name occurs in bold. Its two calls now loop over the result of `PlainWords` and insert each word. The same words reach the set as before, since the unescaping and the trimming of punctuation are untouched. For the inline `\fB` stretch I compute the length first and then take the substring. When no closing `\f` follows, `end` is `std::string::npos`, and passing that as the length still reads to the end of the line.

The other half of the work is making the heading rule testable. At present the scan reads the page directly inside the test, so the only input it ever sees is the real page. I move the scan into `KeywordHeadings`, which takes the page text and returns the headings it finds. Each `Heading` carries the word to look up and the complete line, because the existing failure message prints the line and that is what someone needs to find the fault in the page.

The filters inside the scan keep their meaning. A line counts only when the line before it is exactly `.TP` and it begins with `.B`. Headings without arguments, without words, with a short word or without a leading capital are passed over, and so is a `.BR` line with a single argument, which the present comment explains as a value. The only thing that changes is which word these rules look at when the first argument has more than one.

The test over the real page then becomes short: it obtains the headings, expects `tx::FindKeyword` to return something other than `nullptr` for each one, and requires more than 60 of them. That lower bound has to stay, because a scan that found nothing would otherwise pass. `headings` is now a vector, so the comparison uses its size and an unsigned literal.

One consequence has to be checked by running the suite against the page: a heading with several words in its first argument may now be judged by a different word. I expect this to hold. For a heading to pass today and fail afterwards, its first written word would have to be a capitalised non-keyword while a lower-sorting word was either a keyword or skipped by the filter. Such a heading would be an actual mistake in the page, and the test exists to find those.

The markup functions deserve direct cases because their mistakes are silent. If `BoldWords` took the roman half of a `.BR` line as bold, the keyword test would accept names that are not bold, and nothing would fail. Small literal pages, in a separate `ManPageMarkup` suite, show exactly which rule broke, and they do not change when someone rewrites a paragraph of the real documentation.

For the macro arguments I pin the quoted argument with a blank inside, the run of several blanks, the line without arguments and the empty quoted argument. The last matters most. In `.BR "" roman Epsilon` the empty string occupies place 0, roman occupies place 1, and Epsilon occupies place 2 and is therefore bold. If the empty argument were dropped, roman would become bold and Epsilon would not, so I check this both on the arguments and on the resulting bold words.

For the splitter, the important cases are the order, the escapes and the punctuation. `PlainWords("Zone Area")` must give Zone and then Area, where a set would give Area first. The escaped hyphen must become a plain one, `\&` must disappear, and a word made only of punctuation must give nothing. The heading case then combines accepted headings with each kind of line that is to be passed over, including a `.B` line that does not follow `.TP`, and expects precisely the accepted ones, in page order.

Finally, the scan calls `std::isupper`, and the include block goes from the gtest header straight to `<set>`, with no `<cctype>` among the standard headers there. It probably arrives through another header today. Since the scan becomes a function in its own right, I include the header that declares what it uses. The existing cast to `unsigned char` before the call stays, because `std::isupper` is undefined for negative values other than `EOF`.

@@ -1,8 +1,10 @@
 // The man pages: clean for groff with every warning on, and tarnix.cfg(5)
-// names every keyword the configuration reader knows.
+// names every keyword the configuration reader knows. The functions that read
+// the markup of a page have cases of their own, on small texts (ManPageMarkup).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,10 +59,19 @@
   return words;
 }
 
-// Undoes the escapes first, so that a hyphen written as \- compares equal to a plain one and \&
-// vanishes, then splits at white space. Closing punctuation is cut off: "Foo)," adds Foo, and a
-// word of nothing but punctuation adds nothing.
-void AddWords(const std::string& text, std::set<std::string>& words) {
+TEST(ManPageMarkup, MacroArgumentsHonourQuotesAndKeepEmptyOnes) {
+  EXPECT_THAT(MacroArguments(".BI \"Foo Bar\" baz"), testing::ElementsAre("Foo Bar", "baz"));
+  EXPECT_THAT(MacroArguments(".BR Foo , Bar"), testing::ElementsAre("Foo", ",", "Bar"));
+  EXPECT_THAT(MacroArguments(".B  Foo   Bar "), testing::ElementsAre("Foo", "Bar"));
+  EXPECT_THAT(MacroArguments(".BR \"\" Foo"), testing::ElementsAre("", "Foo"));
+  EXPECT_THAT(MacroArguments(".TP"), testing::IsEmpty());
+}
+
+// The words of a text in the order they are written. Undoes the escapes first, so that a hyphen
+// written as \- compares equal to a plain one and \& vanishes, then splits at white space. Closing
+// punctuation is cut off: "Foo)," gives Foo, and a word of nothing but punctuation gives nothing.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::vector<std::string> words;
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
@@ -75,8 +86,16 @@
   std::istringstream in(plain);
   for (std::string w; in >> w;) {
     while (!w.empty() && std::string(",.;:()").find(w.back()) != std::string::npos) w.pop_back();
-    if (!w.empty()) words.insert(w);
-  }
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+TEST(ManPageMarkup, PlainWordsKeepTheirOrderAndLoseEscapesAndPunctuation) {
+  EXPECT_THAT(PlainWords("Zone Area"), testing::ElementsAre("Zone", "Area"));
+  EXPECT_THAT(PlainWords("pre\\-apply \\&Dot"), testing::ElementsAre("pre-apply", "Dot"));
+  EXPECT_THAT(PlainWords("Foo), : Bar."), testing::ElementsAre("Foo", "Bar"));
+  EXPECT_THAT(PlainWords(" , ; "), testing::IsEmpty());
 }
 
 // Every word set in bold: by .B, the bold halves of .BI .BR .IB .RB, and
@@ -91,16 +110,31 @@
       // Arguments count from 0: in ".BR Foo , Bar" Foo and Bar are bold, the comma is not.
       bool bold = macro == ".B" || ((macro == ".BI" || macro == ".BR") && i % 2 == 0) ||
                   ((macro == ".IB" || macro == ".RB") && i % 2 == 1);
-      if (bold) AddWords(args[i], words);
+      if (!bold) continue;
+      for (const std::string& word : PlainWords(args[i])) words.insert(word);
     }
     // Any next \f ends the bold stretch, whichever font it selects; without one the stretch runs
     // to the end of the line.
     for (size_t at = line.find("\\fB"); at != std::string::npos; at = line.find("\\fB", at + 3)) {
       size_t end = line.find("\\f", at + 3);
-      AddWords(line.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3), words);
+      const size_t length = end == std::string::npos ? end : end - at - 3;
+      for (const std::string& word : PlainWords(line.substr(at + 3, length))) words.insert(word);
     }
   }
   return words;
+}
+
+TEST(ManPageMarkup, BoldWordsTakesTheBoldHalvesAndTheInlineStretches) {
+  const std::string page =
+      ".B Alpha Beta\n"
+      ".BI Gamma value\n"
+      ".IB value Delta\n"
+      ".BR \"\" roman Epsilon\n"
+      ".RB ( Zeta )\n"
+      ".I Italic\n"
+      "Text \\fBEta\\fR text \\fBTheta\\-Iota, end\n";
+  EXPECT_THAT(BoldWords(page), testing::UnorderedElementsAre("Alpha", "Beta", "Gamma", "Delta", "Epsilon",
+                                                             "Zeta", "Eta", "Theta-Iota", "end"));
 }
 
 TEST(ManPages, TheConfigurationPageNamesEveryKeywordAndAlias) {
@@ -121,28 +155,57 @@
   EXPECT_GT(names, 80);
 }
 
-TEST(ManPages, EveryKeywordHeadingOfTheConfigurationPageIsAKeyword) {
-  // The first bold word of each tagged paragraph that starts with a capital
-  // names a keyword; a misspelt heading would document nothing.
-  std::istringstream lines(Page("tarnix.cfg.5"));
+struct Heading {
+  std::string Word;  // the keyword it should name
+  std::string Line;  // the whole line, for the failure message
+};
+
+// The headings of tagged paragraphs that should name a keyword: those whose
+// first bold word, in the order of writing, starts with a capital.
+std::vector<Heading> KeywordHeadings(const std::string& page) {
+  std::vector<Heading> headings;
+  std::istringstream lines(page);
   std::string previous;
-  int headings = 0;
   // The previous line is stored in the loop's step, so it is also kept up to date when the body
   // leaves by continue.
   for (std::string line; std::getline(lines, line); previous = line) {
     if (previous != ".TP" || line.rfind(".B", 0) != 0) continue;
     std::vector<std::string> args = MacroArguments(line);
     if (args.empty()) continue;
-    std::set<std::string> first;
-    AddWords(args[0], first);
-    if (first.empty()) continue;
-    std::string word = *first.begin();
+    const std::vector<std::string> words = PlainWords(args[0]);
+    if (words.empty()) continue;
+    const std::string& word = words.front();
     if (word.size() < 3 || !std::isupper(static_cast<unsigned char>(word[0]))) continue;
     if (line.rfind(".BR", 0) == 0 && args.size() == 1) continue;  // a value such as ".BR /V7"
-    ++headings;
-    EXPECT_NE(tx::FindKeyword(word), nullptr) << line;
-  }
-  EXPECT_GT(headings, 60);
+    headings.push_back({word, line});
+  }
+  return headings;
+}
+
+TEST(ManPageMarkup, AHeadingIsNamedByTheWordWrittenFirst) {
+  const std::string page =
+      ".TP\n.B \"Zone Area\"\n"
+      ".TP\n.BR Baud , Alias\n"
+      ".TP\n.BI \"Path \" directory\n"
+      // None of the rest should name a keyword.
+      ".TP\n.BR Value\n"
+      ".TP\n.B lower\n"
+      ".TP\n.B No\n"
+      ".TP\n.B ,\n"
+      ".TP\n.B\n"
+      ".B Outside\n";
+  std::vector<std::string> words;
+  for (const Heading& heading : KeywordHeadings(page)) words.push_back(heading.Word);
+  EXPECT_THAT(words, testing::ElementsAre("Zone", "Baud", "Path"));
+}
+
+TEST(ManPages, EveryKeywordHeadingOfTheConfigurationPageIsAKeyword) {
+  // A misspelt heading would document nothing.
+  const std::vector<Heading> headings = KeywordHeadings(Page("tarnix.cfg.5"));
+  for (const Heading& heading : headings) {
+    EXPECT_NE(tx::FindKeyword(heading.Word), nullptr) << heading.Line;
+  }
+  EXPECT_GT(headings.size(), 60u);
 }
 
 }  // namespace
